The window tests for the second rules spell the same user actions out again and again. Walking a path through both passes, correcting a section's diameter and checking the figures after a retake, its undo and its redo are copied from place to place, and the expected 102,6 mm orifice text is written in three tests. Grid cells are addressed by bare row numbers that the reader must translate into sections. Please remove this repetition and let the checks speak of sections. Every present check must stay as strict, and a failure must still show which step it belongs to.

The fixture has three functions that bring a calculation to a closed state: trunkClosed, heavierBranchClosed and lighterBranchClosed. Each of them sets a path up and then does the same three things: walkFirstPass, confirmBand("4", "8") and walkSecondPass. Only the typed figures differ. The two branch functions also end with the same assertion that dialogs.errors is empty, while trunkClosed ends without one.

The tests repeat themselves in a similar way. Two of them correct the diameter of section 1 with the same five actions: select the section, click correctDiameterButton, click roundButton, type into diameterCombo, click correctSectionButton. The same error assertion follows in both. The only difference is the text typed, "315" in one test and "160" in the other. A change in how the correction panel is operated would therefore have to be made in both tests.

The grid checks have a different weakness. They read cell(col(ResultsColumn::Velocity), 2) and mean section 1, because the sections' rows start below the heading rows. In the test of the third rules, the diameter in row 3 belongs to section 2 and the path loss in row 4 belongs to section 3. Nothing in those lines says so, and it is easy to take the row number for the section number, particularly beside selectSection(1).

I start with the walk. A fixture function walkPath takes the two initializer lists that walkFirstPass and walkSecondPass already accept, runs both passes around the band 4–8 and asserts that no error was recorded. The three closing functions then keep only what is their own: the set-up and the figures. I leave setupTrunk and setupBranch outside walkPath, because they take different arguments and a common wrapper would only have to tell them apart again.

Putting the error assertion into walkPath means that trunkClosed now makes it too. That is a small tightening, and it cannot fail where the tests pass today. The branch functions already assert an empty dialogs.errors after the trunk and the branch together, and the out-of-band test asserts it after its trunk and the correction. Since dialogs records the errors as they come, the list should be empty after the trunk as well. The gain is that a fault in the trunk's walk is reported at the trunk.

The correction becomes correctDiameter(int s, int diameter). I pass the diameter as an int and type QString::number(diameter), so 315 is typed as "315" and 160 as "160", exactly the texts used now. The name says what the user does, and the click on roundButton stays inside the function because both tests want a round size.

Here the strictness needs care. ASSERT_TRUE returns only from the function that contains it. Today a recorded error stops the test itself right after the correction. Were the assertion simply moved into correctDiameter, the test would carry on and add misleading failures about cells and labels. So both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the called function fails fatally and also reports the line of the call. The closing functions need no such wrapper, because their assertion already sits inside a helper today.

For the cells I add sectionCell(int s, ResultsColumn column), which reads the row ui().resultsGrid->fixedRows() + s - 1. The results grid has two fixed heading rows. For the velocity of section 1 the present code reads row 2, and the new code computes 2 + 1 - 1, which is again row 2. For the path loss of section 3 the present code reads row 4, and the new code computes 2 + 3 - 1 = 4. The expected texts "6,9078" and "156,4305" stay as they are. Writing s + 1 would be shorter, but it would hide the heading rows in a constant once more.

The background check in the out-of-band test carries the same translation in reverse. Its lambda takes a grid row and subtracts firstBodyRow, because the body view's model begins after the headings. So background(2) asks for body row 2 - 2 = 0. If the lambda takes a section, it asks for s - 1, and background(1) gives body row 0 directly. The next check moves from background(3) to background(2), which is body row 1 both before and after. The variable firstBodyRow is then no longer needed.

The retake test compares the velocity of section 1 and mainWindow().network().rules three times: after the retake, after the undo and after the redo. These pairs fit one function, expectRulesAfter. The retake and the redo expect the same values, "4,421" and RulesVersion::V3, so a failure reported from inside the function would not say which of the two went wrong. I therefore pass the step's name and stream it into both messages, as the tests already do with "section " << s.

I do not fold the rulesVersionLabel checks into that function. The test looks at this label after the retake and after the undo, but not after the redo, so including it would bring in an expectation that the present test does not make. The label is probably right there too, but a refactoring is not the place to claim it. The first velocity check, "4,375" before the retake, also stays a plain ASSERT_EQ in the test, since nothing after it makes sense if it fails.

The text "диафрагма диаметром 102,6 мм на участке № 4" is the verdict on the lighter branch, and three tests expect it. It becomes kLighterBore, a constant beside the file's other expected texts. The spreadsheet test needs it behind "Увязка: Ветка №1;", which I build with arg. The result is a QString like the one csv.contains receives now, holding the same characters.

I considered shortening label(...)->text() as well, since it appears in most tests. It is already one clear expression, and replacing it would touch many lines without taking away any knowledge that is kept twice. I also leave the driver in the shared header alone. The band 4–8 and the round correction serve these scenarios, and other tests confirm other bands, so the fixture of this file is the right home for them.

These are tests, so no further test is needed to pin the change down; what matters is that every expected value survives. The tolerance case still expects "увязана" at 40 percent, the corrected trunk still expects a bore of 87,5 mm, and the check that dialogs.messages is empty stays in the test of the third rules, because the out-of-band test makes no such check. The whole suite still has to be built and run, mainly to confirm that the braced lists convert to walkPath's parameters as they do for the two walk functions.

@@ -26,6 +26,9 @@
 const QString kHeavierDuty =
     QStringLiteral("Потери в сети (расчётный путь): 137,6685 Па — участки 4–5, 2–3, ветка №1; магистраль 118,0578 Па");
 
+// The orifice of the lighter branch, as its verdict reads.
+const QString kLighterBore = QStringLiteral("диафрагма диаметром 102,6 мм на участке № 4");
+
 class SecondRulesTest : public CalculationTest {
 protected:
     SecondRulesTest() { restartProgram(RulesVersion::V2); }
@@ -33,33 +36,58 @@
     CalculationSession& session() { return windows->session; }
     QLabel* label(const char* name) { return find<QLabel>(name); }
 
+    // The text of section s in that column: the sections' rows follow the grid's heading rows.
+    QString sectionCell(int s, ResultsColumn column)
+    {
+        return cell(col(column), ui().resultsGrid->fixedRows() + s - 1);
+    }
+
+    // The path just set up, walked to its end in the band 4–8 without an error.
+    void walkPath(std::initializer_list<TypedSection> firstPass, std::initializer_list<OwnAndTee> secondPass)
+    {
+        walkFirstPass(firstPass);
+        confirmBand("4", "8");
+        walkSecondPass(secondPass);
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    }
+
     // The trunk closed without tees.
     void trunkClosed(int total)
     {
         setupTrunk(3, total);
-        walkFirstPass({{"500", "5"}, {"1000", "4.5"}, {"2000", "6"}});
-        confirmBand("4", "8");
-        walkSecondPass({{"1.5", 0}, {"0.8", 0}, {"2", 0}});
+        walkPath({{"500", "5"}, {"1000", "4.5"}, {"2000", "6"}}, {{"1.5", 0}, {"0.8", 0}, {"2", 0}});
     }
 
     void heavierBranchClosed()
     {
         trunkClosed(5);
         setupBranch(2, 4, 2);
-        walkFirstPass({{"200", "3"}, {"500", "2.5"}});
-        confirmBand("4", "8");
-        walkSecondPass({{"1", 0}, {"0.5", 0}});
-        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        walkPath({{"200", "3"}, {"500", "2.5"}}, {{"1", 0}, {"0.5", 0}});
     }
 
     void lighterBranchClosed()
     {
         trunkClosed(4);
         setupBranch(1, 4, 3);
-        walkFirstPass({{"200", "3"}});
-        confirmBand("4", "8");
-        walkSecondPass({{"2", 0}});
+        walkPath({{"200", "3"}}, {{"2", 0}});
+    }
+
+    // Section s given another round diameter (mm) on the correction panel, without an error.
+    void correctDiameter(int s, int diameter)
+    {
+        selectSection(s);
+        click(ui().correctDiameterButton);
+        click(ui().roundButton);
+        typeIntoCombo(ui().diameterCombo, QString::number(diameter));
+        click(ui().correctSectionButton);
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    }
+
+    // The rules the tables are kept under after the step, and section 1's velocity by them.
+    void expectRulesAfter(const char* step, RulesVersion rules, const QString& velocity)
+    {
+        EXPECT_EQ(sectionCell(1, ResultsColumn::Velocity), velocity) << "after the " << step;
+        EXPECT_EQ(mainWindow().network().rules, rules) << "after the " << step;
     }
 
     QStringList csvLines()
@@ -120,12 +148,11 @@
 TEST_F(SecondRulesTest, ALighterBranchGetsItsBoreUntilTheToleranceCoversIt)
 {
     lighterBranchClosed();
-    const QString bore = QStringLiteral("диафрагма диаметром 102,6 мм на участке № 4");
-    EXPECT_EQ(label("diaphragmLabel")->text(), bore);
+    EXPECT_EQ(label("diaphragmLabel")->text(), kLighterBore);
     EXPECT_EQ(label("dutyLabel")->text(),
               QStringLiteral("Потери в сети (расчётный путь): 118,0578 Па — участки 1–3"));
     ASSERT_EQ(mainWindow().printReport().branches.size(), 1u);
-    EXPECT_EQ(mainWindow().printReport().branches[0].back(), bore);
+    EXPECT_EQ(mainWindow().printReport().branches[0].back(), kLighterBore);
 
     setTolerance(40);
     EXPECT_EQ(mainWindow().documentProperties().imbalanceTolerance, 40.0);
@@ -138,12 +165,12 @@
 {
     useLocale(QLocale::c());
     lighterBranchClosed();
-    ASSERT_EQ(cell(col(ResultsColumn::Velocity), 2), QStringLiteral("4.421"));
+    ASSERT_EQ(sectionCell(1, ResultsColumn::Velocity), QStringLiteral("4.421"));
 
     const QStringList csv = csvLines();
     ASSERT_GE(csv.size(), 2);
     EXPECT_TRUE(csv[1].startsWith(QStringLiteral("Магистраль;1;500;5;200;4,421;1,3007;11,7271;1,5;24,0942;"))) << csv[1].toStdString();
-    EXPECT_TRUE(csv.contains(QStringLiteral("Увязка: Ветка №1;диафрагма диаметром 102,6 мм на участке № 4")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("Увязка: Ветка №1;%1").arg(kLighterBore)));
     for (const QString& line : csv)
         EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("\\d\\.\\d")))) << line.toStdString();
 }
@@ -154,21 +181,15 @@
     trunkClosed(3);
     EXPECT_TRUE(label("outOfBandLabel")->text().isEmpty());
 
-    selectSection(1);
-    click(ui().correctDiameterButton);
-    click(ui().roundButton);
-    typeIntoCombo(ui().diameterCombo, QStringLiteral("315"));
-    click(ui().correctSectionButton);
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(correctDiameter(1, 315));
 
     EXPECT_EQ(label("outOfBandLabel")->text(), QStringLiteral("Участок 1: скорость 1,7822 м/с вне диапазона 4–8 м/с"));
     const QAbstractItemModel* body = ui().resultsGrid->bodyView()->model();
-    const int firstBodyRow = ui().resultsGrid->fixedRows();
-    const auto background = [&](int row) {
-        return body->index(row - firstBodyRow, col(ResultsColumn::Velocity)).data(Qt::BackgroundRole).value<QColor>();
+    const auto background = [&](int s) {
+        return body->index(s - 1, col(ResultsColumn::Velocity)).data(Qt::BackgroundRole).value<QColor>();
     };
-    EXPECT_NE(background(2), QColor(Qt::white));
-    EXPECT_EQ(background(3), QColor(Qt::white));
+    EXPECT_NE(background(1), QColor(Qt::white));
+    EXPECT_EQ(background(2), QColor(Qt::white));
 }
 
 // A calculation of the first rules names them; retaken, 500 m³/h at Ø200 goes from 350 · L / D²
@@ -178,7 +199,7 @@
     restartProgram(RulesVersion::V1);
     supplyTrunkSized();
     EXPECT_EQ(label("rulesVersionLabel")->text(), QStringLiteral("Расчёт по правилам версии 1"));
-    ASSERT_EQ(cell(col(ResultsColumn::Velocity), 2), QStringLiteral("4,375"));
+    ASSERT_EQ(sectionCell(1, ResultsColumn::Velocity), QStringLiteral("4,375"));
     QAction* retake = find<QAction>("retakeUnderCurrentRulesAction");
     ASSERT_NE(retake, nullptr);
 
@@ -186,19 +207,16 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Участок 1, скорость, м/с: 4,375 → 4,421")))
         << dialogs.messages[0].toStdString();
-    EXPECT_EQ(cell(col(ResultsColumn::Velocity), 2), QStringLiteral("4,421"));
-    EXPECT_EQ(mainWindow().network().rules, RulesVersion::V3);
+    expectRulesAfter("retake", RulesVersion::V3, QStringLiteral("4,421"));
     EXPECT_TRUE(label("rulesVersionLabel")->text().isEmpty());
     EXPECT_FALSE(retake->isEnabled());
 
     ASSERT_TRUE(trigger(find<QAction>("undoAction")));
-    EXPECT_EQ(cell(col(ResultsColumn::Velocity), 2), QStringLiteral("4,375"));
-    EXPECT_EQ(mainWindow().network().rules, RulesVersion::V1);
+    expectRulesAfter("undo", RulesVersion::V1, QStringLiteral("4,375"));
     EXPECT_EQ(label("rulesVersionLabel")->text(), QStringLiteral("Расчёт по правилам версии 1"));
 
     ASSERT_TRUE(trigger(find<QAction>("redoAction")));
-    EXPECT_EQ(cell(col(ResultsColumn::Velocity), 2), QStringLiteral("4,421"));
-    EXPECT_EQ(mainWindow().network().rules, RulesVersion::V3);
+    expectRulesAfter("redo", RulesVersion::V3, QStringLiteral("4,421"));
 }
 
 // Under the third rules a correction of the trunk after the branch was walked reaches the branch
@@ -210,20 +228,15 @@
 {
     restartProgram(RulesVersion::V3);
     lighterBranchClosed();
-    ASSERT_EQ(label("diaphragmLabel")->text(), QStringLiteral("диафрагма диаметром 102,6 мм на участке № 4"));
-
-    selectSection(1);
-    click(ui().correctDiameterButton);
-    click(ui().roundButton);
-    typeIntoCombo(ui().diameterCombo, QStringLiteral("160"));
-    click(ui().correctSectionButton);
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(label("diaphragmLabel")->text(), kLighterBore);
+
+    ASSERT_NO_FATAL_FAILURE(correctDiameter(1, 160));
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 
-    EXPECT_EQ(cell(col(ResultsColumn::Velocity), 2), QStringLiteral("6,9078"));
-    EXPECT_EQ(cell(col(ResultsColumn::SectionLoss), 2), QStringLiteral("62,4669"));
-    EXPECT_EQ(cell(col(ResultsColumn::Diameter), 3), QStringLiteral("250"));
-    EXPECT_EQ(cell(col(ResultsColumn::PathLoss), 4), QStringLiteral("156,4305"));
+    EXPECT_EQ(sectionCell(1, ResultsColumn::Velocity), QStringLiteral("6,9078"));
+    EXPECT_EQ(sectionCell(1, ResultsColumn::SectionLoss), QStringLiteral("62,4669"));
+    EXPECT_EQ(sectionCell(2, ResultsColumn::Diameter), QStringLiteral("250"));
+    EXPECT_EQ(sectionCell(3, ResultsColumn::PathLoss), QStringLiteral("156,4305"));
     EXPECT_EQ(label("diaphragmLabel")->text(), QStringLiteral("диафрагма диаметром 87,5 мм на участке № 4"));
 }
 
